When an exclude-rules check fails in the ignored-case/Windows-separator test or the unusable-patterns test, the output is hard to act on: a wrong match shows as an address, and a refused pattern may be blank, thousands of characters long or unnamed. Failures there should identify the pattern concerned, readably.

ExcludeRules::Match returns a pointer to the pattern that excludes an entry. The ignored-case test compares that pointer with nullptr, so googletest can only print an address. If "src/x.o" were excluded by mistake, the output would not say which of the three patterns was responsible. The EXPECT_NE checks also pass when the wrong pattern matches, although the header promises the pattern as the user wrote it.

I want these checks to compare text instead. A small function turns a Match result into the pattern's text, or "(none)" for null. If "*.TMP" wrongly excluded "src/x.o", the failure would then show "*.TMP" against "(none)". For "build/x.o" the expected text is "Build\**" with its backslash, because Match returns what the user wrote and not the form with '/' separators. That makes the three positive checks stricter than before, since a non-null result is no longer enough. Adding a message to each existing check would be wordier, and it would still accept a match by the wrong pattern.

The unusable-patterns loop has a different problem. It streams the pattern after the IsValidExcludePattern check only, so a failure of the problem.empty() or Empty() check does not say which pattern was being tried. Even where the pattern is streamed, the empty one adds no visible text and the overlong one prints 4097 stars. A SCOPED_TRACE at the top of the loop body covers all three checks at once, so the streamed pattern is no longer needed.

The trace gives the length in bytes and at most the first 16 bytes, passed through testing::PrintToString, which quotes the text and escapes a NUL. The empty pattern reads as 0 bytes starting "", and the overlong one as 4097 bytes followed by 16 stars. The length is what tells that case apart, so cutting the text loses nothing. The conditions checked in this loop stay the same.

@@ -70,12 +70,18 @@
   }
 }
 
+// The text of a Match result, so that a failed check shows the pattern that
+// matched and not an address.
+std::string HitText(const std::string* hit) {
+  return hit != nullptr ? *hit : "(none)";
+}
+
 TEST(ExcludeRules, IgnoredLetterCaseAndWindowsSeparators) {
   ExcludeRules rules({"Build\\**", "*.TMP", "[a-c]x"}, LetterCase::kIgnored, '\\');
-  EXPECT_NE(rules.Match("build/x.o", false), nullptr);
-  EXPECT_NE(rules.Match("a/b.tmp", false), nullptr);
-  EXPECT_NE(rules.Match("Bx", false), nullptr);
-  EXPECT_EQ(rules.Match("src/x.o", false), nullptr);
+  EXPECT_EQ(HitText(rules.Match("build/x.o", false)), "Build\\**");  // as written, not with '/'
+  EXPECT_EQ(HitText(rules.Match("a/b.tmp", false)), "*.TMP");
+  EXPECT_EQ(HitText(rules.Match("Bx", false)), "[a-c]x");
+  EXPECT_EQ(HitText(rules.Match("src/x.o", false)), "(none)");
 }
 
 TEST(ExcludeRules, NamesTheFirstPatternThatMatches) {
@@ -89,8 +95,11 @@
 TEST(ExcludeRules, UnusablePatternsAreRefusedAndMatchNothing) {
   for (const std::string& bad : {std::string(), std::string("/"), std::string("//"), std::string("a\0b", 3),
                                  std::string(pathrules::kMaxExcludePatternLength + 1, '*')}) {
+    // The length and a short, escaped start: one pattern is empty, one is very long.
+    SCOPED_TRACE("pattern of " + std::to_string(bad.size()) + " bytes, starting " +
+                 testing::PrintToString(bad.substr(0, 16)));
     std::string problem;
-    EXPECT_FALSE(pathrules::IsValidExcludePattern(bad, problem)) << bad;
+    EXPECT_FALSE(pathrules::IsValidExcludePattern(bad, problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(ExcludeRules({bad}, LetterCase::kExact).Empty());
   }
